The large-model benchmarks give the time of a whole run, or the pair-sum throughput of a tower of 1,500 vertices cut off at twenty steps. When a big chain or tower gets slower, neither figure says whether the step distances or the stress majorization start is to blame, or how each grows with size. We want both timed on their own, for the chains and ten-vertex-ring towers of 100 to 1,500 vertices. The start should be timed on one thread and on every core, and should report its steps and how closely the layout meets its targets. Existing benchmarks keep their names and figures.

The file times large models at two extremes. BM_BigModel times a whole run, which goes on until the first new isomorph or the tenth attempt. BM_PairSums prepares one tower of 1,500 vertices, caps stress majorization at twenty steps and reports a rate. Between these two there is no figure for the work that comes before the relaxation, taken at the sizes where it starts to matter.

Two pieces of that work deserve their own numbers. The first is graph_distances, which runs a breadth-first search from every vertex and fills a square table of step counts, so it grows at least with the square of the vertex count. The second is stress_majorization_start, which sums over every vertex pair in each step and takes up to 1000 steps by default. BM_PairSums calls both today, but it calls graph_distances before the timed loop and stops the start long before the default limit.

The twenty-step cap is right for a throughput figure and wrong for judging a start. If a change halves the cost of a step but makes the layout need three times as many steps, pairs_per_second doubles while the start takes half as long again. A benchmark that leaves max_steps at its default and reports the steps taken shows both effects. I therefore want a separate benchmark rather than a larger cap in BM_PairSums, whose rate should stay comparable with earlier figures.

Another way would be to read stage times out of a run. RunReport holds the seed, the outcomes, the iteration counts and the files, but no timings, so that would mean changing the engine for the sake of a benchmark. The functions for both stages can already be called directly, as BM_PairSums shows, so calling them from here is simpler and times exactly one stage at a time.

Both new benchmarks need the same chains and towers that BM_BigModel writes to its input file. The choice between chain_text and tower_text currently sits inside BM_BigModel, driven by its ring argument. I move it into big_model_text, so that a ring of 0 means a chain everywhere. For 300 vertices and ring 0 the file still receives chain_text(300), and for 300 and ring 10 it still receives tower_text(300, 10), so the input of a whole run does not change.

The start also needs a prepared model, its step distances and its fixed distances, which BM_PairSums builds by hand. I gather these in a small struct, BigStart, used by BM_PairSums and by the new start benchmark. The member order matters, because distances is computed from prepared, and fixed uses distances.first. Members are initialised in declaration order, so prepared has to be declared first, then distances, then fixed. The graph distance benchmark does not use BigStart, since that would do the measured work once more during set-up and also compute fixed distances that it never reads.

For BM_PairSums the values stay the same. The call tower_text(1500) relies on the default ring of 10, and BigStart(1500, 10) asks for that ring explicitly. With 1,500 vertices there are 1500 · 1499 / 2 = 1,124,250 pairs, so an iteration that takes all twenty steps counts 22,485,000 pairs under the present expression and under the new one. All these products are whole numbers far below the limit of exact integers in a double, so doing the division before multiplying by the steps loses nothing.

The raw stress is a poor counter for comparing sizes, because it is a sum over all pairs and grows with their number. I report the root mean square of distance minus target instead. As an illustration, a stress of 49.5 on 100 vertices is spread over 4,950 pairs and gives 0.1. The same mean error on 1,500 vertices would be a stress of 11,242.5, yet it still reads 0.1. Every size used here has at least 100 vertices, so the pair count is never zero.

Each iteration of the start benchmark has to begin from the same random positions, otherwise the second iteration would refine a finished layout and look far too cheap. I call restart with kSeed while the timing is paused, just as BM_PairSums does. Every iteration then repeats the same start, so keeping the last result is enough and no averaging is needed. The interface of the start promises the same positions for any number of threads, so steps and rms_error should agree between the row for one thread and the row for every core.

The start benchmark runs with thread arguments 1 and 0, and its registration needs UseRealTime. By default the library bases its repetition count on the CPU time of the calling thread, which leaves out both the helpers' work and the time spent waiting for them. BM_PairSums is registered without it, so its rate on every core is divided by that same CPU time. Changing this would alter its name and its published figure, so I leave it as a separate matter. The graph distance search takes no thread count, so the default clock suits it.

The sizes are 100, 300, 1,000 and 1,500, because the question is how each stage grows and the largest one matches the tower of BM_PairSums. A ring of ten divides all four, as tower_text requires, and all are well inside the model capacity of 3,000 vertices. The larger starts probably take long enough for a single iteration to satisfy the library, while the small ones are repeated as usual, so I set no fixed iteration count. A full benchmark run does get longer, and a filter on the benchmark name still picks out one family.

There is no pass or fail check to write here, but a few things are worth confirming by hand. The pairs_per_second of BM_PairSums should stay within its usual noise, and steps should never exceed 1000. Both thread settings should also report equal steps and rms_error for the same model. The header comment has to mention the two new timings, and bench/README.md probably wants a line about them later.

@@ -1,13 +1,16 @@
 // Timings of large models: whole runs of generated chains of tetrahedra and towers of antiprism
-// rings (of ten vertices, and the thin towers of four and six) with the default settings, and the
-// throughput of the pair sums of stress majorization on one thread and on every core. See
-// bench/README.md.
+// rings (of ten vertices, and the thin towers of four and six) with the default settings, the step
+// distances and the stress majorization start of the chains and the ten-vertex towers on their
+// own, and the throughput of the pair sums of stress majorization on one thread and on every core.
+// See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/parallel.h"
 #include "engine/run.h"
@@ -21,18 +24,44 @@
 
 constexpr std::uint64_t kSeed = 1;
 
+// The input text of a large model: a chain when `ring` is 0, else a tower on rings of `ring`
+// vertices.
+std::string big_model_text(int vertices, int ring) {
+  return ring == 0 ? chain_text(vertices) : tower_text(vertices, ring);
+}
+
+// A large model with everything its stress majorization start works from.
+struct BigStart {
+  BigStart(int vertices, int ring)
+      : prepared(prepare_bench_model(big_model_text(vertices, ring), kSeed)),
+        distances(graph_distances(*prepared.model, *prepared.links, prepared.model->LastVertex)),
+        fixed(fixed_distances(*prepared.model, distances.first, prepared.model->LastVertex)) {}
+
+  StressStartResult start(const StressStartOptions& options) {
+    return stress_majorization_start(*prepared.model, distances, fixed, options);
+  }
+  // The number of vertex pairs, each counted once.
+  double pairs() const {
+    const double n = distances.count;
+    return n * (n - 1.0) / 2.0;
+  }
+
+  BenchModel prepared;  // first: the other two are computed from it
+  GraphDistances distances;
+  std::vector<FixedDistance> fixed;
+};
+
 // A whole run with the default settings but the OFF file alone (the VRML files of a large model
 // would time the disk), seed 1, until the first new isomorph or the tenth attempt. "settled" is
 // 1 when a model was written; "attempts" and "iterations" count every attempt tried.
 // `ring` 0 is a chain, else the vertices of a tower's rings.
 void BM_BigModel(benchmark::State& state, int ring) {
   const int vertices = static_cast<int>(state.range(0));
-  const bool chain = ring == 0;
   TempFolder folder;
   const std::filesystem::path input = folder.path() / "model.txt";
   {
     std::ofstream out(input, std::ios::binary);
-    out << (chain ? chain_text(vertices) : tower_text(vertices, ring));
+    out << big_model_text(vertices, ring);
   }
   RunRequest request;
   request.input = input;
@@ -82,31 +111,72 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The step distances between every two vertices of a large model, the targets of its stress
+// majorization start. `ring` as for BM_BigModel.
+void BM_BigGraphDistances(benchmark::State& state, int ring) {
+  const int vertices = static_cast<int>(state.range(0));
+  const BenchModel prepared = prepare_bench_model(big_model_text(vertices, ring), kSeed);
+  const Model& model = *prepared.model;
+  for (auto _ : state) {
+    GraphDistances distances = graph_distances(model, *prepared.links, model.LastVertex);
+    benchmark::DoNotOptimize(distances.steps.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_BigGraphDistances, chain, 0)
+    ->ArgsProduct({{100, 300, 1000, 1500}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGraphDistances, tower, 10)
+    ->ArgsProduct({{100, 300, 1000, 1500}})
+    ->Unit(benchmark::kMillisecond);
+
 // Twenty steps of stress majorization on a tower of 1,500 vertices: every step sums over every
 // vertex pair. "pairs_per_second" counts each pair once per step; the second argument is the
 // number of threads (0: one per core).
 void BM_PairSums(benchmark::State& state) {
-  BenchModel prepared = prepare_bench_model(tower_text(1500), kSeed);
-  Model& model = *prepared.model;
-  const GraphDistances distances = graph_distances(model, *prepared.links, model.LastVertex);
-  const std::vector<FixedDistance> fixed =
-      fixed_distances(model, distances.first, model.LastVertex);
+  BigStart big(1500, 10);
   StressStartOptions options;
   options.threads = thread_count(static_cast<int>(state.range(0)));
   options.max_steps = 20;
   std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restart(prepared, kSeed);
+    restart(big.prepared, kSeed);
     state.ResumeTiming();
-    steps += stress_majorization_start(model, distances, fixed, options).steps;
+    steps += big.start(options).steps;
   }
-  const double n = distances.count;
   state.counters["threads"] = options.threads;
   state.counters["pairs_per_second"] = benchmark::Counter(
-      static_cast<double>(steps) * n * (n - 1.0) / 2.0, benchmark::Counter::kIsRate);
+      static_cast<double>(steps) * big.pairs(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PairSums)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A whole stress majorization start of a large model from random positions, with the default
+// limit on its steps. "steps" counts the steps taken; "rms_error" is the root mean square of
+// distance − target over the vertex pairs. `ring` as for BM_BigModel; the second argument is the
+// number of threads (0: one per core).
+void BM_BigStressStart(benchmark::State& state, int ring) {
+  BigStart big(static_cast<int>(state.range(0)), ring);
+  StressStartOptions options;
+  options.threads = thread_count(static_cast<int>(state.range(1)));
+  StressStartResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restart(big.prepared, kSeed);
+    state.ResumeTiming();
+    result = big.start(options);
+  }
+  state.counters["threads"] = options.threads;
+  state.counters["steps"] = result.steps;
+  state.counters["rms_error"] = std::sqrt(result.stress / big.pairs());
+}
+BENCHMARK_CAPTURE(BM_BigStressStart, chain, 0)
+    ->ArgsProduct({{100, 300, 1000, 1500}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigStressStart, tower, 10)
+    ->ArgsProduct({{100, 300, 1000, 1500}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ostrel::bench
